Shaking the device on the details screen picks from the whole collection list, including the title already on screen. When chance picks that one, the shake seems to have done nothing. It can also lead straight back to a title the user has just paged past or gone back from.

A shake should open a title other than the one shown whenever the list holds another. It should also hold back titles the user has recently left by shaking, swiping or going back. A small collection must still always have something to open. Paging itself should work as it does today.

At the end of deviceShaken() the code takes the collection list, returns when it has at most one title, and opens list.at() of a random index below list.size(). The draw covers the whole list and does not ask which title is on screen. The shown title, if it comes from that list, is therefore as likely as any other, and opening it replaces the record with itself.

The smaller the collection, the worse this gets. With two titles, bounded(2) gives 0 or 1, so half of the shakes land on the title already shown. With five titles it is one in five. To the user that looks like a shake that was not recognised, because the screen ends up where it was.

The second weakness is short memory. Take five disc titles with row ids 1 to 5, where the user has swiped from 1 to 2 to 3 and then shakes. Today all five are possible, including 3, which is shown, and 1 and 2, which were passed moments ago. Someone who shakes wants a suggestion, and a title just dismissed is a poor one.

The cheapest cure is to draw again while the result equals the shown title. I don't want that, because it needs its own exit when the list holds only that record, and it does nothing for titles just left. Building the set of acceptable titles first and drawing once from it covers both needs, and the draw always ends.

To exclude a title I need to decide when two records are the same title. turnPage() already has the rule: row id and item type must both match, because a movie and a disc title can share a row id. I put that pair into one key, titleKey(), and let turnPage() search with it as well. Its search still skips null entries, still takes the first match and still gives -1 for a title that is not found, so paging lands where it does now.

The memory is a short list of such keys, the latest at the end. Keys are better than shared pointers here: keeping records alive merely to avoid them would be wasteful, and the list may hold other objects for the same row after a reload. A title left again moves to the end instead of appearing twice, and beyond twenty entries the oldest one drops out.

I keep that memory for the whole process and not for one screen. A user who goes back from a title, opens another and shakes probably has a new details screen by then, and a memory tied to the old one would be gone exactly when it is useful. Saving it in the settings would be too much, since a fresh start with nothing held back is perfectly reasonable. Gestures and shakes belong to the user interface, so I rely on the main thread and add no lock.

A title is remembered when it is left, and this class has three ways to leave one: the page turn, going back and the shake itself. In turnPage() I remember the old title only after the bounds test has passed, so a swipe at either end of the list records nothing. In getBack() I do it near the top, before the check for a modal screen, so that dismissing and popping both count. When going back follows a deletion I skip it, as a deleted title has no place in the memory.

Not every shown record is the user's own catalogue row. The host's storedInCatalogue callback makes that distinction, and the row id of a foreign record should not be compared with those in the collection. A small helper, ownTitle(), therefore returns the shown record only when it is stored, and null otherwise. With null, nothing counts as shown and nothing is remembered, yet the shake still works and still avoids titles left earlier.

The choice itself has two steps. First I collect the others, meaning the non-null titles that are not the shown one. Then I walk the memory from the latest entry and hold back at most half as many titles as there are others. The shown title may also sit in the memory, for example after paging away and returning, so it is skipped there and does not use up one of those places.

With the five titles above, row 3 is shown and the memory holds 1 and 2. The others are 1, 2, 4 and 5, half of four is two, and so 2 and 1 are held back. The draw is then between 4 and 5. With two titles there is one other, half of one rounds down to zero, nothing is held back, and every shake opens the other title. Today the same shake stays put half of the time.

The limit of one half is deliberate. If all remembered titles were held back, a collection of up to twenty titles would run out of fresh ones and swing between a forced order and a free draw. With three titles the rule does leave a single choice once one of the other two has just been left, so shakes rotate there. I accept that, since the alternative is jumping straight back.

The draw must never run on an empty range. If the list repeats a record, the held-back keys could cover every other entry, and then I fall back to all the others. If there are no others at all, because the list holds only the shown record several times, the whole list is returned and the shake behaves as it does today. The early return for at most one title remains, so the result always has an entry.

Tests should use the properties of the draw and not a particular random result. With two stored titles, repeated shakes must alternate between them. With five, a shake after two swipes must open neither the shown title nor the two just passed. A movie and a disc title with equal row ids must count as different, and a swipe must still reach the same neighbours. Because the memory outlives a screen, such tests should shake several times and not assume that it starts empty.

@@ -37,6 +37,7 @@
 #include "ui/containers/Storyboard.h"
 #include "ui/services/DetailsCollaborators.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -46,6 +47,72 @@
 namespace {
 
 const QString coverNoticeShownKey = QStringLiteral("CoverDoubleTapNoticeShown");
+
+// What tells one title of the collection from another. Row ids are per kind of record: a movie
+// and a disc title can share one.
+using TitleKey = std::pair<CollectionItemType, qint64>;
+
+TitleKey titleKey(const CollectionItemPtr &item)
+{
+    return {item->itemType(), item->rowId()};
+}
+
+// The shown title when it is the user's own row of the catalogue, else null.
+CollectionItemPtr ownTitle(const DetailsActions::Host &host)
+{
+    const CollectionItemPtr item = host.item();
+    if (!item || !host.storedInCatalogue())
+        return {};
+    return item;
+}
+
+constexpr qsizetype recentTitlesLimit = 20;
+
+// The titles left lately, the latest at the end. Kept for the whole process, as going back and
+// opening another title makes a new screen. Main thread only.
+QList<TitleKey> &recentTitles()
+{
+    static QList<TitleKey> titles;
+    return titles;
+}
+
+// Called with the title that is about to be left; null is ignored.
+void rememberTitle(const CollectionItemPtr &item)
+{
+    if (!item)
+        return;
+    const TitleKey key = titleKey(item);
+    QList<TitleKey> &titles = recentTitles();
+    titles.removeAll(key);
+    titles.append(key);
+    if (titles.size() > recentTitlesLimit)
+        titles.removeFirst();
+}
+
+// The titles of `list` a shake may open: neither the shown one nor those left lately. Empty only
+// for an empty list.
+QList<CollectionItemPtr> shakeChoices(const QList<CollectionItemPtr> &list, const CollectionItemPtr &shown)
+{
+    const auto isShown = [&shown](const TitleKey &key) { return shown && key == titleKey(shown); };
+    QList<CollectionItemPtr> others;
+    for (const CollectionItemPtr &title : list)
+        if (title && !isShown(titleKey(title)))
+            others.append(title);
+    if (others.isEmpty())
+        return list;
+    // At most half of the others are held back, so a small collection does not run out of titles.
+    QList<TitleKey> heldBack;
+    const QList<TitleKey> &recent = recentTitles();
+    for (auto key = recent.crbegin(); key != recent.crend() && heldBack.size() < others.size() / 2; ++key)
+        if (!isShown(*key))
+            heldBack.append(*key);
+    QList<CollectionItemPtr> choices;
+    for (const CollectionItemPtr &title : std::as_const(others))
+        if (!heldBack.contains(titleKey(title)))
+            choices.append(title);
+    // A list that repeats a record can have all its other entries held back.
+    return choices.isEmpty() ? others : choices;
+}
 
 } // namespace
 
@@ -207,13 +274,11 @@
         return;
     const auto items = VOVovazuduZeridav::sharedManager().collectionList().collectionItems();
     const QList<CollectionItemPtr> list = items ? items->queue : QList<CollectionItemPtr>();
-    qsizetype position = -1;
-    for (qsizetype index = 0; index < list.size(); ++index)
-        // Row ids are per kind of record: a movie and a disc title can share one.
-        if (list.at(index) && list.at(index)->rowId() == item->rowId() && list.at(index)->itemType() == item->itemType()) {
-            position = index;
-            break;
-        }
+    const TitleKey key = titleKey(item);
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&key](const CollectionItemPtr &title) {
+        return title && titleKey(title) == key;
+    });
+    const qsizetype position = found == list.cend() ? -1 : qsizetype(found - list.cbegin());
     // In a list of three, from position 2, back gives 1 and forward gives 3, which is past the
     // end.
     const qsizetype target = back ? position - 1 : position + 1;
@@ -231,6 +296,8 @@
         return;
     // The page turn (a cross-dissolve stands in for the curl).
     const CollectionItemPtr next = list.at(target);
+    // A shake soon after does not lead back to the title left here.
+    rememberTitle(item);
     // The lambda holds next by value, so the title stays alive even if the list is replaced
     // meanwhile.
     platform::View::transition(m_screen->view(), 0.5, platform::View::Transition::CrossDissolve, [this, next] { m_host.open(next); });
@@ -409,6 +476,10 @@
     const CollectionItemPtr item = m_host.item();
     m_sheets.removeCurrentSheets();
     m_media.cancelAll();
+    // A title gone back from is held back from the next shakes; a deleted one is not in the list
+    // any more.
+    if (!afterDeletion)
+        rememberTitle(ownTitle(m_host));
     if (m_host.modal()) {
         m_screen->dismiss(true);
         return;
@@ -458,7 +529,11 @@
     const QList<CollectionItemPtr> list = VOVovazuduZeridav::sharedManager().collectionList().collectionItemsQueue();
     if (list.size() <= 1)
         return;
-    // bounded() leaves out its upper limit, so 5 titles give an index from 0 to 4. The check above
-    // ensures at least 2 titles, so the range is not empty.
-    m_host.open(list.at(QRandomGenerator::global()->bounded(int(list.size()))));
-}
+    const CollectionItemPtr shown = ownTitle(m_host);
+    const QList<CollectionItemPtr> choices = shakeChoices(list, shown);
+    // Only after the choices are made, as the shown title is left out of them anyway.
+    rememberTitle(shown);
+    // bounded() leaves out its upper limit, so 5 choices give an index from 0 to 4. The check above
+    // ensures at least 2 titles in the list, so there is always a choice and the range is not empty.
+    m_host.open(choices.at(QRandomGenerator::global()->bounded(int(choices.size()))));
+}
